When guest-display gets a mistyped or shortened option such as --hlep or --ver, it reports an unknown option and prints the long usage text, and the user has to search that text for the right spelling. When the argument is close to --help or --version, the error should also suggest that option. Such an argument must still be refused with the same exit status.

By the time `answer()` reaches its error branch, the known options have returned and anything not starting with two dashes has gone on to the normal start. What remains is written to `err` as an unknown option, followed by an empty line and the whole usage text, and the function returns `exitUsage`, which is 2. For `--hlep` the message therefore repeats the user's spelling but gives no clue that `--help` is one transposition away. The usage text does contain the answer, but the user has to find it there.

I want a hint, not tolerance. Accepting `--ver` as `--version` would turn an argument that is refused today into a successful one, and a script that relies on status 2 would notice. So the decision stays as it is and only the text on `err` grows. I put the hint on its own line, directly after the unknown-option line and before the empty line. The first line stays exactly as it is, in case something matches on it.

Two kinds of input deserve a hint. A typo is best measured by edit distance, and a limit of 2 covers a swapped pair of letters, which counts as two replacements. An abbreviation is a different case: `--ver` is four letters short of `--version`, so the distance alone would miss it, and a prefix test catches it. The prefix test must require more than the two dashes, because a bare `--` is a prefix of both options and says nothing about what was meant. I also compare only the part before an equals sign, since `--help=x` is a correct name with a value that the option does not take.

With these rules, `--hlep` gives the present first line, then "did you mean --help?", then the empty line and the usage text. `--ver` gets the same treatment with `--version`. `--fullscreen` is more than two changes away from both names and a prefix of neither, so its output is what it is today, and so is that of a bare `--`. The names `--help` and `--version` are six changes apart, so no argument can be within two of both, and the order in which they are tried does not matter. The comparison is case-sensitive: `--Help` is one replacement away and gets a hint, while `--HELP` is four away and gets none, which I accept.

The two names now also stand in a small list that has to follow the options `answer()` accepts, so I say so in its comment. A test should pin down the hint for a transposition, an abbreviation and a name with a value, and its absence for `--fullscreen` and `--`. In each of these cases it should also check that the result is still `exitUsage` and that `out` is empty. The startup tests already call `answer()` with separate output and error streams, so these cases probably fit there.

@@ -7,10 +7,45 @@
 
 #include "app/ProgramVersion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The names suggested for a mistyped option; keep them in step with the options answer() accepts.
+constexpr std::array<std::string_view, 2> kLongOptions = {"--help", "--version"};
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that was probably meant, or an empty view. A value after "=" is ignored, and a bare
+// "--" is no abbreviation, as it would fit every option.
+std::string_view closestOption(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  for (const std::string_view option : kLongOptions) {
+    const bool abbreviated = name.size() > 2 && option.starts_with(name);
+    if (abbreviated || editDistance(name, option) <= 2) return option;
+  }
+  return {};
+}
 
 // The raw string begins right after the parenthesis and ends with a line break, so it prints
 // without a blank first line and needs no newline added. Option names, the exit status and the
@@ -75,7 +110,10 @@
   // nullopt and start the display.
   if (!first.starts_with("--")) return std::nullopt;
   // Goes to err with the usage text, so out stays empty for a caller that reads it.
-  err << "guest-display: unknown option " << first << "\n\n";
+  err << "guest-display: unknown option " << first << "\n";
+  const std::string_view suggestion = closestOption(first);
+  if (!suggestion.empty()) err << "did you mean " << suggestion << "?\n";
+  err << "\n";
   printUsage(err);
   return exitUsage;
 }
